The caption test and the test of texts that do not match their arguments each build the same kind of table by hand: filler lines, then the text of interest at a chosen id. The second also repeats the report search the capture helper already offers. Share that set-up, confirm on loading that the text lands at the intended id, and keep the existing checks, so that both tests are easier to read and trust.

Both tests need one text at a given id, and a text's id is its position in the table. So each test writes a loop of filler lines, appends the line it cares about and passes the string to text_LoadBuffer with flags 0. The two loops differ only in details that carry no meaning: the caption test puts "x" before the tab and "-" after it, while the other puts nothing before the tab and "T" plus the number after it. Both ignore the value text_LoadBuffer returns, so a mistake in the filler count would only show up later as a confusing mismatch in caption or text.

The mismatch test then walks ReportCapture::Reports() with a flag to find a message containing "Text " and the id. ReportCapture::Saw does exactly this: it searches every seen message for a substring and, with its default level of 0, accepts any level. The hand-written loop adds nothing to that, and it separates the comment explaining the search from the check that depends on it.

I put the building and the loading into one function, LoadTextAt, just above the caption test, since both tests come after that point. A function that only returned the string would leave the text_LoadBuffer call with its cast in both tests. I keep the "T" fillers because the comment in the mismatch test refers to "T272". The caption test can take them as well: like "-", they contain no printf marker, so fillers that should have markers are still refused, and the test still forgets those reports after loading. Forgetting stays outside the function because the two tests need it at different moments: the caption test after the load, the mismatch test before it.

The function also expects text_LoadBuffer to return id + 1, as the ids start at 0 and the wanted text is the last one. Refused texts should not disturb that count, because a refused text is replaced by its id rather than removed from the table. For the caption, TEXT_ERROR_CAPTION_ID is 248, so there are 248 fillers and then "Fehler", and the expected count is 249. Today the same table is loaded with "-" fillers and the count is dropped.

For id 725 with "Cost: %d%n", the present lines build 725 fillers, load them and set reported to true when a message contains "Text 725". With the new lines the same bytes are loaded, the count must be 726, and Saw("Text 725") gives the same true, which is compared with c.shown != nullptr as before. For "Cost: %d" at the same id, shown is null, so Saw must answer false even though the filler at 272 is reported. That is why the search has to stay tied to the id, and the comment saying so remains correct.

@@ -221,15 +221,21 @@
 
 }  // namespace
 
+// Loads a table that ends with the given text at the given id. Only the position counts, so the
+// fillers "T0", "T1" and so on take the ids before it; those that should have markers are refused
+// and reported as they load.
+static void LoadTextAt(int id, const std::string& lastText) {
+    std::string file;
+    for (int i = 0; i < id; i++) file += "\tT" + std::to_string(i) + "\r\n";
+    file += "\t" + lastText + "\r\n";
+    EXPECT_EQ(text_LoadBuffer(file.data(), (int)file.size(), 0), id + 1);
+}
+
 // The reporter takes its default caption from the table when it loads and
 // goes back to its own word when the table is dropped.
 TEST_F(TextTable, LoadingGivesTheReporterItsCaption) {
     reports.Clear();
-    std::string file;
-    // The fillers move the last text to id TEXT_ERROR_CAPTION_ID, since only the position counts.
-    for (int id = 0; id < TEXT_ERROR_CAPTION_ID; id++) file += "x\t-\r\n";
-    file += "x\tFehler\r\n";
-    text_LoadBuffer(file.data(), (int)file.size(), 0);
+    LoadTextAt(TEXT_ERROR_CAPTION_ID, "Fehler");
     ReportCapture::Forget();  // the place holders of the filled texts are refused as they load
     error_Report("a.cpp", 1, ERROR_LEVEL_WARNING, "loaded", nullptr, 0, 0);
     text_Shutdown();
@@ -314,17 +320,11 @@
         {"a plain text without markers", 271, "Not enough plat.", nullptr},
     };
     for (const LoadFormatCase& c : cases) {
-        std::string file;
-        for (int i = 0; i < c.id; i++) file += "\tT" + std::to_string(i) + "\r\n";
-        file += "\t" + c.text + "\r\n";
         ReportCapture::Forget();
-        text_LoadBuffer(file.data(), (int)file.size(), 0);
+        LoadTextAt(c.id, c.text);
         EXPECT_STREQ(text_GetText(c.id), c.shown ? c.shown : c.text.c_str()) << c.name;
         // The fillers are checked too: when 725 is tested, "T272" lacks its %s and is reported as
         // well. So the search is for this id, not for any report at all.
-        bool reported = false;
-        for (const testsupport::SeenReport& r : ReportCapture::Reports())
-            if (r.message.find("Text " + std::to_string(c.id)) != std::string::npos) reported = true;
-        EXPECT_EQ(reported, c.shown != nullptr) << c.name;
-    }
-}
+        EXPECT_EQ(ReportCapture::Saw("Text " + std::to_string(c.id)), c.shown != nullptr) << c.name;
+    }
+}
